The receive loop fuzz target never reaches the dispatcher's inbound byte budget: what its small queues can hold is far below the default budget. Make budget refusals reachable with short inputs, and have each run fail if held bytes exceed the budget or are not fully returned.

ReceiveLoop keeps one static Dispatcher whose queues hold 4 events each, and the comment says they are small so that refusals happen too. That covers refusal by a full queue only. The dispatcher also refuses a frame whose payload would take the bytes held by received events over the inbound byte budget, which defaults to 64 MiB. With payloads capped at kFuzzMaxPayload, 64 KiB, the JSON and protobuf queues together hold at most 8 × 64 KiB = 512 KiB, so the budget can never be the reason for a refusal here. Nothing looks at the byte accounting either.

The constructor already takes the budget as its next parameter, so I pass one equal to kFuzzMaxPayload. A smaller budget would refuse large payloads even on an idle dispatcher, and those frames would no longer get through the loop. A larger one would need longer inputs before it fills. At equality, a payload of the largest size still fits alone, but not beside another queued event. The cost is that some inputs with several large frames now queue fewer events than before.

Take a frame with a 25-byte JSON payload, followed by a header announcing 65000 payload bytes. Pooled buffers count whole, so the first event holds 1024 bytes. Today 1024 + 65000 = 66024 is far below 64 MiB, and the second payload gets a buffer. With the budget at 65536 it is refused and discarded, although the input itself needs only a few dozen bytes.

InboundBytes gives me the two checks. After ChannelReadRoutine returns, the held bytes must not exceed the budget. After both queues are drained and their events recycled, the count must be 0. No event tasks run and no handler is registered in this function, so no event should be held elsewhere. The second check matters most for a payload cut off by end of stream, where the loop itself probably has to give the bytes back. Since the dispatcher is static, a leak would otherwise shrink the budget for later runs and make a failure depend on earlier inputs; checking in each run ties it to the input that caused it.

@@ -45,15 +45,20 @@
 // Payloads above this are discarded here, so that random sizes do not make
 // every run allocate and clear megabytes; the paths are the same.
 constexpr std::size_t kFuzzMaxPayload = 64 * 1024;
+// Payload bytes the queued events may hold in all: a payload of the largest
+// size fits alone but not beside another event, so that a short input can
+// have a frame refused by the budget.
+constexpr std::size_t kFuzzInboundBudget = kFuzzMaxPayload;
 
 void ReceiveLoop(std::string_view bytes) {
   // One dispatcher for all runs, without event tasks: received events stay
-  // queued (small queues, so refusals happen too) and are taken and decoded
-  // here after each run.
+  // queued (small queues and a small byte budget, so refusals by either
+  // happen too) and are taken and decoded here after each run.
   static Dispatcher d(
-      4, 4, 0, [](std::string_view) {}, kFuzzMaxPayload);
+      4, 4, 0, [](std::string_view) {}, kFuzzMaxPayload, kFuzzInboundBudget);
   MemoryChannel c(bytes);
   d.ChannelReadRoutine(c, std::stop_token{});
+  if (d.InboundBytes() > kFuzzInboundBudget) __builtin_trap();
   for (bool json : {true, false}) {
     for (auto& e : testing::DispatcherTestPeer::Drain(d, json)) {
       if (e->dataType == DataTypeJson) {
@@ -63,6 +68,9 @@
       testing::DispatcherTestPeer::Recycle(d, std::move(e));
     }
   }
+  // No event is left, so the whole budget must be back: bytes lost here would
+  // be missing in every later run.
+  if (d.InboundBytes() != 0) __builtin_trap();
 }
 
 void DecodeAll(std::string_view text) {
